The ergodic variance tests that compare a whole matrix or mean vector by relative error cannot notice a NaN. If the solver returned nothing but NaN for the covariance, diffuse part or mean, those comparisons would still pass. They would also pass if an infinity met the same infinity in the reference. Such a comparison should fail as soon as a computed or reference entry is not finite, and the failure should say which entry it was. Finite results must be judged by the same relative measure and the same tolerances as today.

The whole-matrix checks here have the form EXPECT_LT(RelativeError(got, want), tolerance). RelativeError comes from the shared matrix fixtures. It collects the largest difference and the largest reference magnitude with std::fmax, starting both at 0, and returns their quotient. When one argument of std::fmax is NaN, it returns the other one. A NaN difference therefore never enters the maximum, and the entry is skipped as if it agreed perfectly.

That matters for this solver in particular, because NaN is a value it really produces. MissingInputGivesMissingResults feeds it an A with one NaN and requires every entry of r.sx to be NaN. A numerical failure inside the solver, such as a division by zero followed by a subtraction of infinities, would probably surface in the same form. The checks against the exact solution and against scipy are the ones that ought to catch it, and they are the ones that cannot.

Take the test with roots of modulus 1, 0.8 and 0.6, and suppose r.sx comes back as all NaN. Every difference from sx is NaN, so the largest difference stays at 0. The largest entry of sx is positive, so the quotient is 0. The present line then asks whether 0 is below 1e-12, and the check passes. With MatrixNear, the first entry is found not to be finite, and the check fails with a message that gives entry 0, the computed value and the expected one.

A partly spoiled result is just as bad. If one entry out of many is NaN and the rest are right, RelativeError reports the error of the rest, which is tiny. Infinities are mostly handled already: an infinite result against a finite reference gives an infinite quotient, and that is not below any tolerance used here. The exception is the same infinity on both sides. Its difference is NaN and is skipped, while the reference magnitude becomes infinite, so the quotient is 0 and the check passes. This is why I test with std::isfinite and not only with std::isnan.

The reference side needs the same test as the computed side. In the two scipy comparisons the expected numbers are parsed from the script's output, and the parser accepts nan and inf as numbers. If scipy produced a NaN, the present comparison would quietly drop that entry. A reference that is not finite verifies nothing, so MatrixNear fails on it too. I do not let a NaN match a NaN, because none of these comparisons expects a missing value.

The root cause is arguably in RelativeError itself, and mending it there would be the shorter route. But it is a fixture shared by the matrix tests, and other tests may lean on its present treatment of NaN, which I would have to check first. I keep this change to the tests of this solver. MatrixNear puts the finiteness test in front and then calls RelativeError for the measure, so there is still one definition of relative error.

I could also add a loop over std::isfinite before each of the six comparisons, but that repeats the same lines and is easy to forget for the next one. A function that returns testing::AssertionResult keeps each check on one line and still accepts the streamed context, such as the value of k. It also gives a better message: a bare number from RelativeError does not say whether a size, a missing entry or plain inaccuracy is to blame, whereas MatrixNear distinguishes these three.

For finite input the verdict must not move. MatrixNear accepts when RelativeError(got, want) < tolerance, with the same strict comparison that EXPECT_LT makes, and the call sites keep 1e-12 and 1e-10 as they are. Matrices of different sizes are refused before any entry is read. RelativeError already answers infinity for them, so that verdict also stays the same, but the early return keeps the finiteness loop from indexing past the shorter one.

All the comparisons that go through RelativeError have to switch, not just those for the covariance. These are r.sx and r.sd in the test with known roots, loaded.sx and loaded.mu with the loading, plain.sx without it, and r.sx in the test with mixed roots. The neighbouring EXPECT_EQ on loaded.sd needs no change, since a NaN is never equal to 0. The checks on unitRoots look only at the root count and say nothing about the numbers in the matrices.

The comparison now has logic of its own, so it deserves direct tests. One takes a small finite matrix, puts NaN, infinity and minus infinity in each position in turn, and requires a failure when the spoiled matrix is the computed one, when it is the reference, and when it is both. The last case covers the same infinity on both sides. All-NaN matrices get their own checks, because that is the outcome this solver gives for missing input.

A second test pins the unchanged part. With the reference {4, 1, 1, 2} and the result {4, 1, 1, 2.5}, the largest difference is 0.5 and the largest reference entry is 4, so the relative error is 0.125. That must pass at a tolerance of 0.2 and fail at 0.1. It must also fail at exactly 0.125, which fixes the strict comparison, and all these numbers are exact in binary. A three-entry matrix against the four-entry reference must fail as well.

Finally, I tie the comparison to real solver output in MissingInputGivesMissingResults. There r.sx holds three NaN entries, which Unpack spreads to four. Compared with a zero matrix, RelativeError gives 0 divided by its floor of 1e-300, which is 0, so the old form of the check would call the missing covariance equal to zero. MatrixNear has to refuse it. The expectation follows from the loop just above it, so it asks nothing new of the solver.

@@ -45,6 +45,50 @@
   const Matrix r = {c, s, -s, c};
   const Matrix d = {first, 0, 0, second};
   return Multiply(r, Multiply(d, Transpose(r, 2, 2), 2, 2, 2), 2, 2, 2);
+}
+
+// Passes when the relative error of got against want is below tolerance and
+// every entry of both is finite. RelativeError alone is not enough: it takes
+// its maxima with fmax, which skips a NaN, so an all-NaN result scores 0.
+testing::AssertionResult MatrixNear(const Matrix& got, const Matrix& want, double tolerance) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+      return testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", expected " << want[i]
+                                         << "; both must be finite";
+    }
+  }
+  const double error = RelativeError(got, want);
+  if (error < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative error " << error << ", tolerance " << tolerance;
+}
+
+TEST(MatrixNear, RejectsNonFiniteEntriesOnEitherSide) {
+  const Matrix want = {4.0, 1.0, 1.0, 2.0};
+  const double missing = std::nan("");
+  EXPECT_FALSE(MatrixNear(Matrix(4, missing), want, 1e-12));
+  EXPECT_FALSE(MatrixNear(want, Matrix(4, missing), 1e-12));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (double bad : Matrix{missing, INFINITY, -INFINITY}) {
+      Matrix spoiled = want;
+      spoiled[i] = bad;
+      EXPECT_FALSE(MatrixNear(spoiled, want, 1e-12)) << i << ": " << bad;
+      EXPECT_FALSE(MatrixNear(want, spoiled, 1e-12)) << i << ": " << bad;
+      EXPECT_FALSE(MatrixNear(spoiled, spoiled, 1e-12)) << i << ": " << bad;
+    }
+  }
+}
+
+TEST(MatrixNear, JudgesFiniteEntriesByRelativeError) {
+  // Largest difference 0.5 against the largest entry 4: an error of 0.125.
+  const Matrix want = {4.0, 1.0, 1.0, 2.0}, got = {4.0, 1.0, 1.0, 2.5};
+  EXPECT_TRUE(MatrixNear(want, want, 1e-12));
+  EXPECT_TRUE(MatrixNear(got, want, 0.2));
+  EXPECT_FALSE(MatrixNear(got, want, 0.125)) << "the tolerance itself is excluded";
+  EXPECT_FALSE(MatrixNear(got, want, 0.1));
+  EXPECT_FALSE(MatrixNear(Matrix(3, 1.0), want, 1e-12)) << "sizes differ";
 }
 
 TEST(ErgodicVariance, ScalarCases) {
@@ -80,6 +124,8 @@
   const Matrix a = {0.5, std::nan(""), 0.1, 0.2}, sw = {1, 0, 1}, z = {1, 1};
   const Result r = Solve(a, sw, nullptr, &z, 2, 2);
   for (double v : r.sx) EXPECT_TRUE(std::isnan(v));
+  // The comparison of the tests below must not take these for a match.
+  EXPECT_FALSE(MatrixNear(matrixtest::Unpack(r.sx, 2), Matrix(4, 0.0), 1e-12));
 }
 
 TEST(ErgodicVariance, UnitRootAndStationaryDirectionsSeparate) {
@@ -150,8 +196,8 @@
   dd[0] = dd[n + 1] = 1.0;
   const Matrix sx = Multiply(u, Multiply(xd, Transpose(u, n, n), n, n, n), n, n, n);
   const Matrix sd = Multiply(u, Multiply(dd, Transpose(u, n, n), n, n, n), n, n, n);
-  EXPECT_LT(RelativeError(matrixtest::Unpack(r.sx, n), sx), 1e-12);
-  EXPECT_LT(RelativeError(matrixtest::Unpack(r.sd, n), sd), 1e-12);
+  EXPECT_TRUE(MatrixNear(matrixtest::Unpack(r.sx, n), sx, 1e-12));
+  EXPECT_TRUE(MatrixNear(matrixtest::Unpack(r.sd, n), sd, 1e-12));
 }
 
 TEST(QZPrepare, ThresholdAndStableSubspace) {
@@ -260,8 +306,8 @@
     // With the loading B = [I; 0] and Sw of order k.
     const Result loaded = Solve(v.a, v.sw, &v.b, &v.z, n, v.k);
     EXPECT_EQ(loaded.unitRoots, 0);
-    EXPECT_LT(RelativeError(matrixtest::Unpack(loaded.sx, n), x), 1e-10) << "k = " << v.k;
-    EXPECT_LT(RelativeError(loaded.mu, mu), 1e-10) << "k = " << v.k;
+    EXPECT_TRUE(MatrixNear(matrixtest::Unpack(loaded.sx, n), x, 1e-10)) << "k = " << v.k;
+    EXPECT_TRUE(MatrixNear(loaded.mu, mu, 1e-10)) << "k = " << v.k;
     EXPECT_EQ(loaded.sd, Matrix(n * (n + 1) / 2, 0.0));
 
     // Without a loading: the same shocks as a full n x n covariance.
@@ -271,7 +317,7 @@
       for (int j = 0; j < v.k; ++j) full[j * n + i] = swDense[j * v.k + i];
     }
     const Result plain = Solve(v.a, matrixtest::Pack(full, n), nullptr, nullptr, n, n);
-    EXPECT_LT(RelativeError(matrixtest::Unpack(plain.sx, n), xFull), 1e-10) << "k = " << v.k;
+    EXPECT_TRUE(MatrixNear(matrixtest::Unpack(plain.sx, n), xFull, 1e-10)) << "k = " << v.k;
   }
 }
 
@@ -315,7 +361,8 @@
     const Result r = Solve(systems[c], shocks[c], nullptr, nullptr, n, n);
     EXPECT_EQ(r.unitRoots, static_cast<std::int32_t>(oracle[0])) << n;
     if (oracle[0] > 0 && oracle[0] < n) ++mixed;
-    EXPECT_LT(RelativeError(matrixtest::Unpack(r.sx, n), Matrix(oracle.begin() + 2, oracle.end())), 1e-10) << n;
+    const Matrix x(oracle.begin() + 2, oracle.end());
+    EXPECT_TRUE(MatrixNear(matrixtest::Unpack(r.sx, n), x, 1e-10)) << n;
   }
   EXPECT_GE(mixed, 3) << "the fixtures must mix unit and stable roots";
 }
